The sheet tests check what the caches give back, but hardly check the error paths. Refused sprite frames, animation names and indexes, and frames missing from an animation file are covered without their log lines. A sheet whose picture is missing, and pictures that do not load, are not covered. Some failures also mislead: a fixture file that cannot be written goes unnoticed, a failed check on an unreadable list does not say which call was at fault, and the texture report check passes when "c" is gone. Please cover these cases and make such failures explain themselves.

The engine promises more on its error paths than these tests hold it to. The headers say that an unknown frame name gives null with a log line, that animation frames missing from the frame cache are skipped with a log line, and that a bad index or name in `setDisplayFrameWithAnimationName` is logged and changes nothing. The present lines check the "changes nothing" half. The logging half could disappear and every check here would still pass.

The second weakness is in the tests' own error handling. `write` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the stream silently drops the text and the test goes on. The first sign of trouble is then a null frame or animation some lines later, which looks like a loader bug. I want `write` to close the stream explicitly and assert that it is still good, with the path in the message. An open that fails and a flush that fails both leave the stream in a bad state, so one check after `close` covers both.

`ASSERT_TRUE` inside a void helper only returns from the helper, so the test body still runs on after a failed write. I accept that, because the message naming the path comes first in the output and the later failures are clearly consequences of it. Making each test check for a fatal failure after every `write` would add noise to every body for a rare condition.

For the log lines I need to capture stdout around a call. The test for the broken property list already does this with `CaptureStdout` and `GetCapturedStdout`, so the technique is established here. Several tests now need it, so I put it into one fixture helper that takes the action and returns the text. The remark that googletest permits only one stdout capture at a time belongs with that helper, since it is the place where the rule can be broken.

That rule has a companion which is easy to miss. Googletest prints its own failures to stdout, so an `EXPECT_` that fails inside a captured action loses its message to the capture, and the captured text is then no longer empty. A check for a log line would be satisfied by the failure report itself. For that reason the refusal cases return a bool from inside the capture, and the expectations run after the capture has ended.

How strict should the log checks be? The existing check for an unreadable list compares a concrete text, and I keep it as it is. For the other refusals the headers promise a line but mostly not its wording, so I only require that the captured text is not empty. Guessing a phrase would tie the test to something nobody has specified. The cost is that an unrelated line printed by the same call would also satisfy the check.

The loop over the unreadable list has a diagnostic gap of its own. It runs four calls through one `EXPECT_NE`, and a failure prints the log but not which call produced it. When the log is empty, the reader has nothing to go on. Pairing each call with a name and putting that name into `SCOPED_TRACE` solves this. The two `addSpriteFramesWithFile` calls need different labels, because one of them also passes a picture.

The texture report check has a real hole. It requires that the position of "b" is less than the position of "c". If "b" is missing, `find` gives `npos` and the check fails, as the comment says. If "c" is missing, the right-hand side becomes `npos`. With "b" at position 10, for example, the comparison is 10 against the largest value, and it passes although a texture that should be cached has vanished from the report. An extra check that "c" is found makes that case fail, while a report with both keys in order still passes.

The same report is checked for the absence of "a" but not of "d". The two leave the cache by different routes, "a" through `removeTexture` and "d" through `removeTextureForKey`, so each route deserves its own check on the report. I add the one for "d" beside the one for "a".

In the animation test, both files name a frame called gone that no sheet provides, so capturing each load is enough to check the skip line. The two formats are probably read by separate code, which is why I check both logs instead of only one. The captured text also goes into the message of the null checks, so that a failing load carries its explanation along. The frame count of walk becomes an `ASSERT_EQ`, because the lines after it index into that list.

The three refused display calls currently run in a row and f2 is checked once at the end. If one of them changed the frame, nothing would tell which. I run them from a small table of name and index: walk at 2, walk at -1 and nothing at 0. Each one is checked for its log line and for f2 still being displayed. I look f2 up once and assert that it is not null, so that the comparison never runs against a missing frame.

A sheet that reads well but whose picture is absent needs a test of its own, because the documented behaviour is that such a sheet adds nothing. There are two ways to get there: the metadata names absent.png, or it names no texture and unnamed.plist leads to an unnamed.png that does not exist. A null lookup alone could also come from a mistake in the property list, so a third sheet with the same frame entry names sheet.png and must produce the frame.

I leave out whether such a sheet counts as loaded afterwards. The cache probably does not record it, but the header says only that nothing is added, and I would rather not fix a detail that still has to be checked.

The last test gathers the remaining refusals: a lookup of an unknown frame, `addImage` on a missing file and on a file that is text under a .png name, the two sprite factories, the sprite's own init calls and `addSpriteFrameWithFile`. The init calls are documented to leave the sprite unchanged, so the test remembers the texture and the rectangle of a sprite made from sheet.png and compares them at the end. The animation must likewise still have no frames. The pairs used in these tables call for `<utility>`, which is the one new include.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace cocos2d;
 
@@ -39,10 +40,23 @@
     std::string file(const std::string& name) const { return folder.path() + "/" + name; }
 
     void write(const std::string& name, const std::string& body) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so a loader can read it as soon as write returns. The body lands directly in
-        // the root dictionary and therefore has to be a run of keys and values.
-        std::ofstream(file(name)) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+        // Closing flushes the file, so a loader can read it as soon as write returns, and leaves
+        // the stream bad if the text did not get there. The body lands directly in the root
+        // dictionary and therefore has to be a run of keys and values.
+        std::ofstream out(file(name));
+        out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file(name);
+    }
+
+    // What the action prints to stdout, which is where the log goes. One capture has to end before
+    // the next begins, because googletest permits a single stdout capture at a time. Googletest
+    // prints its failures there too, so an action must not hold checks: their messages would be
+    // swallowed and taken for log lines.
+    std::string logOf(const std::function<void()>& action) const {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     SpriteFrameCache* frames() const { return SpriteFrameCache::getInstance(); }
@@ -132,6 +146,25 @@
     EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(file("wrong.plist")));
 }
 
+// These sheets read and their frame is well formed; only the picture is missing. One names it in
+// the metadata, the other leads to it by its own name.
+TEST_F(SheetTest, ASheetWhosePictureDoesNotLoadAddsNoFrames) {
+    const std::string start = "<key>frames</key><dict><key>lost</key><dict>"
+                              "<key>frame</key><string>{{0,0},{2,2}}</string></dict></dict>"
+                              "<key>metadata</key><dict><key>format</key><integer>2</integer>";
+    write("named.plist", start + "<key>textureFileName</key><string>absent.png</string></dict>");
+    write("unnamed.plist", start + "</dict>");
+    for (const char* sheet : {"named.plist", "unnamed.plist"}) {
+        SCOPED_TRACE(sheet);
+        const std::string logged = logOf([&] { frames()->addSpriteFramesWithFile(file(sheet)); });
+        EXPECT_EQ(frames()->getSpriteFrameByName("lost"), nullptr) << logged;
+    }
+    // The same frame entry over a picture that exists, so the picture alone made the difference.
+    write("whole.plist", start + "<key>textureFileName</key><string>sheet.png</string></dict>");
+    const std::string logged = logOf([&] { frames()->addSpriteFramesWithFile(file("whole.plist")); });
+    EXPECT_NE(frames()->getSpriteFrameByName("lost"), nullptr) << logged;
+}
+
 TEST_F(SheetTest, AnimationFilesOfBothFormatsSkipMissingFrames) {
     write("frames.plist", "<key>frames</key><dict>"
                           "<key>f1</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>"
@@ -153,9 +186,10 @@
                        "<key>properties</key><dict><key>format</key><integer>2</integer>"
                        "<key>spritesheets</key><array><string>frames.plist</string></array></dict>");
     AnimationCache* cache = AnimationCache::getInstance();
-    cache->addAnimationsWithFile(file("run.plist"));
+    const std::string runLog = logOf([&] { cache->addAnimationsWithFile(file("run.plist")); });
     Animation* run = cache->getAnimation("run");
-    ASSERT_NE(run, nullptr) << "the sheet named in its properties was loaded first";
+    ASSERT_NE(run, nullptr) << "the sheet named in its properties was loaded first\n" << runLog;
+    EXPECT_FALSE(runLog.empty()) << "run.plist: the missing frame was skipped without a log line";
     ASSERT_EQ(run->getFrames().size(), 1u);
     EXPECT_EQ(run->getLoops(), 3u);
     EXPECT_TRUE(run->getRestoreOriginalFrame());
@@ -164,10 +198,11 @@
     EXPECT_FLOAT_EQ(run->getDuration(), 1.0f);
     EXPECT_EQ(run->getFrames().at(0)->getUserInfo().at("step").asString(), "left");
 
-    cache->addAnimationsWithFile(file("walk.plist"));
+    const std::string walkLog = logOf([&] { cache->addAnimationsWithFile(file("walk.plist")); });
     Animation* walk = cache->getAnimation("walk");
-    ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(walk->getFrames().size(), 2u);
+    ASSERT_NE(walk, nullptr) << walkLog;
+    EXPECT_FALSE(walkLog.empty()) << "walk.plist: the missing frame was skipped without a log line";
+    ASSERT_EQ(walk->getFrames().size(), 2u) << walkLog;
     // Two frames of 0.25 seconds; 0.75 would mean that the missing name still took up time.
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.5f);
     Animation* copy = walk->clone();
@@ -177,12 +212,18 @@
     Sprite* sprite = Sprite::create();
     // With the missing name dropped, index 1 of walk is f2. Index 2 is then past the end, -1 lies
     // before the start and the last name is unknown, so those three calls must leave f2 displayed.
+    SpriteFrame* f2 = frames()->getSpriteFrameByName("f2");
+    ASSERT_NE(f2, nullptr);
     sprite->setDisplayFrameWithAnimationName("walk", 1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("f2")));
-    sprite->setDisplayFrameWithAnimationName("walk", 2);
-    sprite->setDisplayFrameWithAnimationName("walk", -1);
-    sprite->setDisplayFrameWithAnimationName("nothing", 0);
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("f2")));
+    EXPECT_TRUE(sprite->isFrameDisplayed(f2));
+    const std::pair<const char*, ssize_t> refused[] = {{"walk", 2}, {"walk", -1}, {"nothing", 0}};
+    for (const auto& shown : refused) {
+        SCOPED_TRACE(std::string(shown.first) + " at " + std::to_string(shown.second));
+        const std::string logged =
+            logOf([&] { sprite->setDisplayFrameWithAnimationName(shown.first, shown.second); });
+        EXPECT_FALSE(logged.empty()) << "refused without a log line";
+        EXPECT_TRUE(sprite->isFrameDisplayed(f2)) << logged;
+    }
     cache->addAnimationsWithFile(file("missing.plist"));
     EXPECT_EQ(cache->getAnimation("missing"), nullptr);
 }
@@ -193,19 +234,17 @@
     write("broken.plist", "<key>frames</key>");
     const std::string broken = file("broken.plist");
     // Removing frames by file has to read the property list too, so it belongs among the loads.
-    const std::function<void()> loads[] = {
-        [&] { frames()->addSpriteFramesWithFile(broken); },
-        [&] { frames()->addSpriteFramesWithFile(broken, file("sheet.png")); },
-        [&] { frames()->removeSpriteFramesFromFile(broken); },
-        [&] { AnimationCache::getInstance()->addAnimationsWithFile(broken); },
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        {"addSpriteFramesWithFile", [&] { frames()->addSpriteFramesWithFile(broken); }},
+        {"addSpriteFramesWithFile with a picture",
+         [&] { frames()->addSpriteFramesWithFile(broken, file("sheet.png")); }},
+        {"removeSpriteFramesFromFile", [&] { frames()->removeSpriteFramesFromFile(broken); }},
+        {"addAnimationsWithFile", [&] { AnimationCache::getInstance()->addAnimationsWithFile(broken); }},
     };
     for (const auto& load : loads) {
-        // Output is captured afresh for each call, so each must log the line itself. One capture
-        // has to end before the next begins, because googletest permits a single stdout capture at
-        // a time.
-        testing::internal::CaptureStdout();
-        load();
-        const std::string logged = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(load.first);
+        // Output is captured afresh for each call, so each must log the line itself.
+        const std::string logged = logOf(load.second);
         EXPECT_NE(logged.find("PropertyList: " + broken + ": the key \"frames\" has no value"), std::string::npos)
             << logged;
     }
@@ -258,9 +297,51 @@
     EXPECT_EQ(textures->getTextureForKey("d"), nullptr);
     const std::string report = textures->getCachedTextureInfo();
     // The quotes keep a letter inside some other word from matching. A text that is not found
-    // gives npos, the largest value, so this check also fails if b itself is gone.
+    // gives npos, the largest value, so the comparison also fails if b itself is gone. It would
+    // pass with c gone, which is why c is looked for by itself first.
+    EXPECT_NE(report.find("\"c\""), std::string::npos) << report;
     EXPECT_LT(report.find("\"b\""), report.find("\"c\"")) << report;
     EXPECT_EQ(report.find("\"a\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"d\""), std::string::npos) << report;
+}
+
+// A name or a picture that leads to nothing is answered with null or false and a log line. The
+// wording of the line is left open here; it only has to be there.
+TEST_F(SheetTest, WhatDoesNotLoadOrIsNotCachedIsRefusedWithALogLine) {
+    // A property list under a picture's name: the file is there but does not decode.
+    write("text.png", "");
+    const std::string text = file("text.png");
+    const std::string absent = file("absent.png");
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    Sprite* sprite = Sprite::create(file("sheet.png"));
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* texture = sprite->getTexture();
+    const Rect rect = sprite->getTextureRect();
+    Animation* animation = Animation::create();
+    ASSERT_NE(animation, nullptr);
+    // Each call tells whether it was refused; the checks wait until its capture has ended.
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"getSpriteFrameByName", [&] { return frames()->getSpriteFrameByName("absent") == nullptr; }},
+        {"addImage of a missing file", [&] { return textures->addImage(absent) == nullptr; }},
+        {"addImage of a text file", [&] { return textures->addImage(text) == nullptr; }},
+        {"Sprite::create", [&] { return Sprite::create(absent) == nullptr; }},
+        {"createWithSpriteFrameName", [&] { return Sprite::createWithSpriteFrameName("absent") == nullptr; }},
+        {"initWithFile", [&] { return !sprite->initWithFile(text); }},
+        {"initWithFile with a rectangle", [&] { return !sprite->initWithFile(absent, Rect(0, 0, 2, 2)); }},
+        {"initWithSpriteFrameName", [&] { return !sprite->initWithSpriteFrameName("absent"); }},
+        {"addSpriteFrameWithFile", [&] { return !animation->addSpriteFrameWithFile(absent); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        bool refused = false;
+        const std::string logged = logOf([&] { refused = call.second(); });
+        EXPECT_TRUE(refused) << logged;
+        EXPECT_FALSE(logged.empty()) << "refused without a log line";
+    }
+    // The refused calls left the sprite and the animation as they were.
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_EQ(animation->getFrames().size(), 0u);
 }
 
 } // namespace
